The thread-scaling benchmark compares two extremes: streams created and destroyed through the library, and the same work with nothing shared between threads. When the library falls behind at higher thread counts, the results cannot say whether the cause is threads having to take one common lock, or something else the library does.

Please add a third measurement at the same thread counts. It should do the same minimal work as the nothing-shared case, but with one plugin map and one lock serving every thread, so that the cost of the shared lock can be told apart from the library's own overhead.

The thread-scaling case registers two benchmarks, CreateDestroy and NothingShared, each with ThreadRange(1, 16). CreateDestroy measures the library, and NothingShared measures, in the words of the opening comment, how far this machine lets such work scale at all. Each of them answers its own question, but the gap between them mixes two causes.

The first cause is the shared lock. The library finds the plugin under one registry lock and copies its table there, so threads that create streams at the same time have to queue. The second cause is whatever else the library shares or does per cycle. If CreateDestroy stops scaling at 8 threads while NothingShared goes on, the present results fit either explanation, and whoever reads them has to guess which one is worth working on.

The missing reference is the minimal cycle with the lock shared. CreateDestroyFloor already has the right parts: a map ordered like the registry's, a KIV_Mutex, and a Cycle function that looks the plugin up under that mutex and creates and destroys the stream outside it. One instance can serve many threads, because after construction Cycle only reads the map, and does so with the lock held. I therefore use a single CreateDestroyFloor for the whole run and call it LockShared. The gap from NothingShared to LockShared is then roughly the price of sharing the lock, and the gap from LockShared to CreateDestroy is what the library adds.

I considered a new floor class with a lock passed in from outside, and I also considered a static floor inside the benchmark function. The class would repeat steps that exist already, and the two cases could drift apart. A static would outlive the run, while the framework calls the function several times and with different thread counts. A member of the fixture fits better, because all threads of a run use the same fixture object and TearDown already has a branch for thread 0 where the floor can be released.

The delicate part is when the threads may look at that member. Thread 0 builds the floor before its timed loop, and the other threads may reach their own loops earlier or later than that. The framework holds every thread at the start of the loop, so a read inside the loop body comes after the write, whereas a read just before the loop would be a data race. The same hold at the end of the loop means that thread 0 resets the pointer only once no other thread is using it. I put this rule into the comment on the fixture, since someone tidying up could easily move the read out of the loop.

Each thread still opens the plugin itself through ResolveDirect and closes its own handle at the end. It would be possible to open it once in thread 0 and share the table, but then thread 0 could close the plugin while the others are still finishing. With a handle per thread, the plugin stays loaded for as long as any thread may call into it, and the opening lies outside the timed loop anyway.

Failures need one more check. If thread 0 cannot open the plugin, it skips with an error and returns without building a floor, so m_sharedFloor stays null. Thread 3, whose own open may have succeeded, then enters the loop, finds the null pointer, reports "no shared floor" and breaks out instead of dereferencing it. The price is one pointer comparison per iteration on memory that nobody writes during the loop, which is negligible beside a lock and an allocation.

As an example, take the 16-thread run. Today it gives two figures, one for the library and one for sixteen separate floors with sixteen uncontended locks. With the new case there is a third figure, for sixteen threads taking the same lock once per cycle. At 1 thread nobody contends, so LockShared and NothingShared should come out close to each other. That makes the single-thread run a useful sanity check: a clear difference there would point to a mistake in the benchmark rather than to contention.

The two existing benchmarks keep their names and their registration, so earlier results remain comparable. The full run takes longer, because one more benchmark runs at every thread count. If a script picks results by benchmark name, it still has to be checked that it tolerates an additional one. A throughput figure is not something to assert in a test, but a short run of LockShared at 1 and 16 threads should finish without a skip, and running it under a thread sanitizer would confirm the rule about reading the pointer only inside the loop.

@@ -1,7 +1,11 @@
 // ThreadScaling.cpp - case 4: aggregate create/destroy throughput from 1 to 16 threads, each
-// thread driving every operation once on each stream it opens; and the same work with nothing
-// shared between threads, which shows how far this machine lets such work scale at all.
+// thread driving every operation once on each stream it opens; the same work with nothing
+// shared between threads, which shows how far this machine lets such work scale at all; and
+// the same work with one map and one lock shared by all threads, which shows how much of the
+// difference is the price of the lock and how much the library adds.
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,9 @@
 namespace {
 
 // Thread 0 starts and stops the library; the framework holds every thread at the start and
-// the end of the timed loop, so no thread creates a stream outside that window.
+// the end of the timed loop, so no thread creates a stream outside that window. The same holds
+// for the shared floor: thread 0 builds it before the loop and frees it after, and the other
+// threads may look at it inside the loop only.
 class ThreadScaling : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -26,12 +32,14 @@
 
     void TearDown(benchmark::State& state) override {
         if (state.thread_index() == 0) {
+            m_sharedFloor.reset();
             m_library.Stop();
         }
     }
 
 protected:
     StartedLibrary m_library;
+    std::unique_ptr<CreateDestroyFloor> m_sharedFloor;  // LockShared's; null in the other cases
 };
 
 BENCHMARK_DEFINE_F(ThreadScaling, CreateDestroy)(benchmark::State& state) {
@@ -67,8 +75,36 @@
     dlclose(plugin);
 }
 
+// One floor serves every thread, so its lock is contended as the registry's is; the stream
+// objects stay each thread's own. Against NothingShared this gives the price of sharing the
+// lock, and CreateDestroy against this gives what the library adds to it. Each thread opens
+// the plugin itself, so that it stays loaded until the last thread is done with it.
+BENCHMARK_DEFINE_F(ThreadScaling, LockShared)(benchmark::State& state) {
+    PluginFuncTable direct{};
+    void* plugin = nullptr;
+    if (!ResolveDirect(&direct, &plugin)) {
+        state.SkipWithError("the benchmarks' plugin did not open");
+        return;
+    }
+    if (state.thread_index() == 0) {
+        m_sharedFloor = std::make_unique<CreateDestroyFloor>(direct, PluginNames(1));
+    }
+    const std::string_view protocol("bench");
+    for (auto _ : state) {
+        if (m_sharedFloor == nullptr) {  // thread 0 could not open the plugin
+            state.SkipWithError("no shared floor");
+            break;
+        }
+        const StreamHandle handle = m_sharedFloor->Cycle(protocol);
+        benchmark::DoNotOptimize(DriveAllOperationsDirectly(direct, handle));
+    }
+    state.SetItemsProcessed(state.iterations());
+    dlclose(plugin);
+}
+
 BENCHMARK_REGISTER_F(ThreadScaling, CreateDestroy)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK_REGISTER_F(ThreadScaling, NothingShared)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_REGISTER_F(ThreadScaling, LockShared)->ThreadRange(1, 16)->UseRealTime();
 
 }  // namespace
 }  // namespace sluice_bench
